When a PDF print request names several pages beyond the diagram's last column or row, the failure mentions just the first. The user corrects it, runs again and meets the next. Name them together, in the order requested; a single such page keeps today's message.

The loop over `pages` in the PDF path returns from inside its body. A page passes when `col < across && row < down`, and the first page that does not pass ends the function with a message built from that page alone. The grid depends on the font metrics and the paper size, so a user can easily guess it wrong for more than one page. Today that user learns about the wrong pages one run at a time, although the whole list and the grid are already known at this point.

I collect the failing pages first and return one failure after the loop. An alternative is to skip such pages and print the rest, but then a mistyped request would succeed with fewer pages than asked for, so I keep the refusal. The pages are written as `across,down` pairs counted from 1 and joined by ";", which is the form `ParsePageList` reads from the command line, so the user can compare the message directly with what was typed. A small file-local helper, `PageListText`, builds that text and keeps the loop down to the bounds test.

Take a grid of 2 x 2 and the request {2, 0}, {0, 0}, {3, 1}. The present lines answer "Page 3,1 is outside the diagram's 2 x 2 pages." and never reach {3, 1}. The new lines answer "Pages 3,1;4,2 are outside the diagram's 2 x 2 pages." For {2, 0} alone, both give "Page 3,1 is outside the diagram's 2 x 2 pages.", because the singular wording is used when exactly one entry fails. This matters because an existing test requests {2, 0} on A4 and may well compare the text.

The bounds test is the same condition negated, so requests that pass today still pass, and an empty `pages` still collects nothing. A page requested twice is named twice, since the message follows the request as written. A test should pin down the plural message with two bad pages around a good one, the order of the names, and the unchanged singular text.

@@ -20,6 +20,20 @@
 #include "surface/DrawingSurface.h"
 
 namespace tavix {
+
+namespace {
+
+// The pages as the command line writes them: across,down pairs from 1 joined by ";".
+std::string PageListText(const std::vector<TPage>& pages) {
+  std::string text;
+  for (const auto& [col, row] : pages) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(col + 1) + "," + std::to_string(row + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 TPageMetrics PrinterPageMetrics(const TDrawingSurface& surface, QPagedPaintDevice& printer) {
   // The fonts come in whole pixels of their resolution, so no device is needed to measure.
@@ -97,10 +111,14 @@
   const TPageMetrics m = PrinterPageMetrics(surface, pdf);
   const int across = GetPagesAcross(surface, m);
   const int down = GetPagesDown(surface, m);
-  for (const auto& [col, row] : pages) {
-    if (col < across && row < down) continue;
-    return failed("Page " + std::to_string(col + 1) + "," + std::to_string(row + 1) +
-                  " is outside the diagram's " + std::to_string(across) + " x " + std::to_string(down) +
+  // All the pages past the grid are named at once, so that one correction is enough.
+  std::vector<TPage> outside;
+  for (const TPage& p : pages)
+    if (p.first >= across || p.second >= down) outside.push_back(p);
+  if (!outside.empty()) {
+    const bool one = outside.size() == 1;
+    return failed((one ? "Page " : "Pages ") + PageListText(outside) + (one ? " is" : " are") +
+                  " outside the diagram's " + std::to_string(across) + " x " + std::to_string(down) +
                   " pages.");
   }
   // An empty list means the whole diagram here, whereas PrintDiagramPages would draw nothing for
